The collider's mode is all or nothing: 0 lets a box move freely, and any other value gives it the full set of tile rules. A ghost that passes through tiles yet still meets contacts, a hero that drops through a platform, or a flier that ignores slopes cannot be set up.

Let SetCollisionMode accept four extra options that can be combined: 0x100 to pass tiles, 0x200 to sink through one-way tiles and floor flags, 0x400 to stop following ground downwards, and 0x800 to stop climbing slopes. A box at rest must also lose ground that its mode removes. Modes up to 0xFF, and negative ones, must behave as before.

The tile rules that matter here are applied without asking what kind of actor owns the box. SolidityOf returns the mirrored solidity of any tile in the set, ProbeGround pulls a box that stood before down to slightly lower ground, and the horizontal cell test lifts a standing box up a slope. Each rule suits a walking hero, but none can be left out for one collider.

The collision mode is the natural place for such a choice, because it is already an integer that the owner sets on its own collider. At present it distinguishes only 0 from everything else. A ghost that should still collect things therefore has no suitable setting: 0 also gives up contacts, and any other value makes walls stop it.

I put the options above the low byte, at 0x100, 0x200, 0x400 and 0x800. The default of 0xFF looks like a mask, so giving meaning to its individual bits is tempting. However, a caller that passes 1 today simply to turn collisions on would then silently lose most of the rules. With the options higher up, 0xFF and every smaller mode contain none of them.

Negative modes need separate care. A value of -1 has all its bits set, so a plain bit test would read it as a request for all four options, although today it is just another nonzero mode. HasOption therefore requires a mode above zero before it looks at the bit. The remaining difference is for positive modes that already contain one of the four new bits. I know of no caller that passes one, but that still has to be checked.

Passing tiles belongs in SolidityOf. This function already returns 0 for the empty tile id and for a tile that the set lacks, so its users must already treat 0 as open space. Returning 0 under 0x100 reuses that meaning, and the cell tests need no branch of their own for it. The contact scan probably reads the cell directly, since it needs the tile id and not the solidity, so a ghost should still meet its contacts.

The one-way option also fits in SolidityOf, but it must not open the whole tile in every case. WithoutOneWayFloors first clears the floor flag and then clears the shape bits only if they equal kOneWayShape. A solid shape that also has the floor flag keeps its shape and probably goes on stopping the box. The alternative of clearing the flag through SetTileSolidityFlag is wrong, because the solidity belongs to the tile set and the platform would vanish for every actor.

Two values make this concrete. For an unmirrored tile with solidity 32, which is kOneWayShape, SolidityOf gives 32 today, assuming that GetCellShape leaves an unmirrored shape alone. Under mode 0x2FF it gives 0, so the box sinks through. For solidity 0x81 the present result is 0x81, and under 0x2FF it becomes 0x01: the floor flag is gone and the shape remains. Under 0xFF both results stay as they are now.

Following the ground is the second probe in ProbeGround. The first sweep goes 0.01 pixel down. If that finds nothing, the box stood before and it is not rising, a second sweep goes 1.01 pixels down and takes the lower position when it meets ground. I add the 0x400 check to that condition only, so a box that really touches the floor still gets its ground flag.

Take a standing box that moves level while the floor under it drops by one pixel. Today the first sweep misses, the second one finds the floor, and workingY_ takes the lower value with onGround true. Under 0x4FF the second sweep does not run, so workingY_ stays where it was and onGround keeps the false value from the first sweep. That is right for a flier, while a walker with this option would have to fall the remaining distance.

Climbing is the opposite case. When StepsUpSlope accepts the slope in the bottom row, a standing box rises by one pixel and the cell counts as open. With 0x800 that branch is not taken, so the blocked cell is handled as an ordinary wall. I keep this separate from 0x400, because a crate that must not be pushed uphill may still need to follow the ground downhill.

The ledge rule needs a guard for 0x100. Every cell has solidity 0 for such a box, so the point below its leading corner would always look like a gap. The box can still have onGround set, probably at the bottom edge of a level that does not wrap, and it would then turn round at every unit. Returning early avoids this. Under 0x200 the rule stays active, so a one-way tile ahead counts as a gap, which matches the fact that the box would sink through it.

A box at rest is the case that is easy to miss. FinishWithoutMove runs no probe, and its comment says that the ground flag keeps its last value. If a hero stands on a platform and its mode changes to 0x2FF, onGround would stay true for as long as it has no motion. An actor that applies its fall only while airborne would then never start to drop.

So FinishWithoutMove now probes when the box claims ground and the mode contains 0x100 or 0x200. It runs after the contacts and passes 0.0 as the vertical step, which is accurate for a box without a move. If solid ground is still there, the flag stays true. Without one of these two options the condition is false, so a box at rest behaves as it does today. The comment has to mention this exception.

Tests should cover each option next to the same setup under 0xFF: a wall that is passed, a platform that is dropped through, a descending floor that is not followed and a slope that stops the box. I would also pin down a resting box on a one-way tile that loses onGround after a single Step under 0x2FF, and one on solid ground that keeps it. A ghost with contacts and with ledge reversal switched on deserves a case too. Finally, modes 1 and -1 should give the same positions as 0xFF, because those are the values that a careless bit test would break.

@@ -5,6 +5,14 @@
  * the direction flags, which the contact and ground phases rewrite for a while. The move works on
  * a copy of the box centre and stores it at the end of each step. The manager finds colliders by
  * id and steps them.
+ *
+ * SetCollisionMode takes 0 for a free move and any other value for a colliding one. A positive
+ * mode may also carry these options, alone or together:
+ *   0x100  tiles do not stop the box; contacts and the level's edges still count
+ *   0x200  the box sinks through one-way tiles and floor flags
+ *   0x400  the box is not pulled down after ground that falls away
+ *   0x800  the box does not climb slopes, which stop it like walls
+ * The default mode, 0xFF, has none of them.
  */
 #include "game/play/TileCollision.h"
 
@@ -31,6 +39,27 @@
 constexpr double kAxisPathFactor = 1.1111111111111112;
 constexpr double kSmallestComponent = 0.01;
 constexpr std::uint32_t kEmptyTileId = 0xFFFF;
+
+// Options of the collision mode. They lie above the low byte, so that 0xFF and every smaller mode
+// stay free of them.
+constexpr int kPassTiles = 0x100;
+constexpr int kPassOneWayFloors = 0x200;
+constexpr int kNoGroundFollowing = 0x400;
+constexpr int kNoSlopeClimbing = 0x800;
+
+// True if the mode carries at least one of the given options. A negative mode has its high bits
+// set without asking for anything, so it counts as having none.
+bool HasOption(int mode, int options) { return mode > 0 && (mode & options) != 0; }
+
+// What a box that drops through platforms still meets of a tile. A one-way tile becomes empty; any
+// other shape loses the floor flag but stays solid in itself.
+std::uint8_t WithoutOneWayFloors(std::uint8_t solidity) {
+  int rest = solidity & ~tile_cells::kFloorFlag;
+  if ((rest & tile_cells::kShapeBits) == tile_cells::kOneWayShape) {
+    rest &= ~tile_cells::kShapeBits;
+  }
+  return static_cast<std::uint8_t>(rest);
+}
 
 // Clears rounding residue. The cosine of a right angle is about 6e-17, not 0, and would turn a
 // straight fall into a diagonal move.
@@ -235,11 +264,17 @@
 }
 
 // A box at rest still meets its contacts. Path and step of 1 make the share 1, so a delegate's
-// speed applies in full at once. The ground flag keeps its last value, as no probe runs.
+// speed applies in full at once. The ground flag keeps its last value, as no probe runs, unless
+// the mode may have taken the ground away.
 void KTileCollider::FinishWithoutMove() {
   pathLength_ = 1.0;
   currentStep_ = 1.0;
   if (!contactDelegate_.IsNull()) ScanContacts();
+  // A box told to drop while it stands still has to lose its ground here. Otherwise an owner that
+  // lets only airborne boxes fall would never start the drop.
+  if (box_.onGround && HasOption(collisionMode_, kPassTiles | kPassOneWayFloors)) {
+    ProbeGround(0.0);
+  }
   box_.cx = workingX_;
   box_.cy = workingY_;
   moveInProgress_ = false;
@@ -269,7 +304,7 @@
 }
 
 // Keeps a box on the ground, and a walking one on ground that falls away by
-// small steps and slopes.
+// small steps and slopes, unless the mode has kNoGroundFollowing.
 void KTileCollider::ProbeGround(double sy) {
   movingLeft_ = movingUp_ = movingRight_ = false;
   movingDown_ = true;
@@ -281,7 +316,7 @@
   const double nearY = SweepY(0.01, &box_.onGround);
   if (box_.onGround) {
     workingY_ = nearY;
-  } else if (wasOnGround && sy >= 0.0) {
+  } else if (wasOnGround && sy >= 0.0 && !HasOption(collisionMode_, kNoGroundFollowing)) {
     // Follows ground up to about a pixel lower. The box must have stood before and not be rising,
     // or a jump would be pulled back down.
     const double lowerY = SweepY(1.01, &box_.onGround);
@@ -292,6 +327,9 @@
 
 void KTileCollider::ApplyLedgeRule(double sx) {
   if (sx == 0.0 || !box_.onGround || !reverseAtLedges_) return;
+  // A box that passes tiles can stand only on the level's bottom edge, which has no gaps. Every
+  // cell is empty to it, so the test below would turn it round at each unit.
+  if (HasOption(collisionMode_, kPassTiles)) return;
   // Looks at the single point one pixel below the leading bottom corner.
   const double aheadX = sx > 0.0 ? workingX_ + box_.hw : workingX_ - box_.hw;
   const double belowY = workingY_ + box_.hh + 1.0;
@@ -444,7 +482,9 @@
   if (!tile_cells::TestCellX(solidity, px, yFrom, yTo, tileWidth_)) return false;
   // A standing box walks up a slope by rising one pixel and taking the cell as open. This is
   // limited to its bottom row, so a slope met higher up still stops it.
-  if (lastRow && box_.onGround && tile_cells::StepsUpSlope(solidity & tile_cells::kShapeBits, xStep_)) {
+  // With kNoSlopeClimbing the bottom row is stopped as well.
+  const bool mayClimb = lastRow && box_.onGround && !HasOption(collisionMode_, kNoSlopeClimbing);
+  if (mayClimb && tile_cells::StepsUpSlope(solidity & tile_cells::kShapeBits, xStep_)) {
     workingY_ -= 1.0;
     return false;
   }
@@ -467,13 +507,18 @@
   return tileMap_[static_cast<std::size_t>(row) * layerWidth_ + column];
 }
 
-// The cell's mirrored shape with its flags; 0 for a tile the set lacks.
+// The cell's mirrored shape with its flags, as far as the collision mode lets this box meet them;
+// 0 for a tile the set lacks and for every tile under kPassTiles.
 std::uint8_t KTileCollider::SolidityOf(std::uint32_t cell) const {
+  if (HasOption(collisionMode_, kPassTiles)) return 0;
   const std::uint32_t tileId = cell >> 16;
   if (tileId == kEmptyTileId) return 0;
   const KGTile* tile = tileSet_->GetTile(static_cast<int>(tileId));
   if (tile == nullptr) return 0;
-  return tile_cells::GetCellShape(tile->GetSolidity(), static_cast<std::uint16_t>(cell & 0xFFFF));
+  const std::uint8_t solidity =
+      tile_cells::GetCellShape(tile->GetSolidity(), static_cast<std::uint16_t>(cell & 0xFFFF));
+  // The tile itself is left alone, because other colliders share it.
+  return HasOption(collisionMode_, kPassOneWayFloors) ? WithoutOneWayFloors(solidity) : solidity;
 }
 
 // Calls the delegate from inside the sweep, before the stop position reaches the working centre.
